The viewer's benchmark shows its pictures only by the classic line rules, and its generated pictures are all rows of at most 79 columns. The whole rules, which keep a line at any length, go unmeasured, so a display that slows down as lines grow would pass unnoticed.

Measure that display over line lengths from a few hundred bytes to millions: to the caller, in a local session and for the reading alone. Also compare long lines with the bare emulation and with short lines, and the whole rules with the classic ones. A picture that arrives cut must not yield a figure. Existing benchmarks keep their pictures and meaning.

The generator behind the present pictures fills rows of exactly 79 columns. Each run of glyphs has a colour sequence of ten bytes in front of it, and a CR LF closes the row. A row made of 13 runs is therefore 79 + 130 = 209 bytes long. That is a fair model of ordinary block art, but it says nothing about a file whose lines run to thousands or millions of bytes.

The door has two sets of line rules. The classic rules, which are in force unless a host setting says otherwise, keep the first 255 characters of a line. The whole rules keep all of it. The benchmark never assigns `PictureRules`, so as far as I can tell each figure it gives today describes the classic path. Code that handles a line in one piece, from the reading to the serial driver, is exactly where a cost that grows with line length could hide.

The natural model for the measurement is already in place. The menu benchmark takes a count as its argument, and its result should stay flat as the count grows. I want the same for line length: the same picture content, divided into longer and longer lines, with a byte rate that should stay roughly level. I choose 200, 2,000, 20,000, 200,000 and 2,000,000 bytes for a picture of 4,000,000 bytes.

The content has to stay fixed while the line ends move. If I only left the CR LF out of the present generator, its rows of 79 columns would run together and wrap at column 80, so the screen would scroll differently for each length. Instead, each run in the new pictures sets its own row, column and colours. Rows go from 1 to 22 and a run ends at column 79 at the latest. A line end between two runs therefore neither scrolls the 23-row window nor changes what the next run draws.

I count the drawn bytes separately from the line ends. If the loop stopped on the total size, the picture with 200-byte lines would spend part of its size on CR LF pairs and contain fewer runs than the others. Counting only drawn bytes, with the same seed each time, gives every length the identical sequence of runs.

An example shows the difference between the rules. With a line length of 2,000,000 the generator gives two lines, the second possibly a few bytes shorter. Under the classic rules, 255 characters of each would survive, which is 510 bytes out of 4,000,000, and the display would look absurdly fast. Under the whole rules all of it is sent. At a length of 200 the picture fits either set of rules: a run takes at most 30 bytes, so a line is at most 229 bytes long.

That example is also the main way this measurement could go wrong without a sign. If the rules were not in force for some reason, the figures would look excellent and mean nothing. So before timing, I compare the recorded showing with the size of the file. The door sends every line with a CR LF of its own plus the clear, the opening line and the prompt, so a complete showing can never be smaller than the file. If it is smaller, the benchmark is skipped with an error and gives no figure.

The rules are a global, and the other benchmarks rely on the classic value. I set them through a small scoped object that puts the previous value back when it goes out of scope. Plain assignments before and after would work too, but the early return on a cut picture makes the scoped form safer. It also lets each round of a paired benchmark switch rules for one of its two sides only.

For the caller's side I use the existing function that shows a picture and waits until the caller has the last byte. That wait may sleep, and the benchmark library bases its byte rates on the thread's CPU time by default, which leaves sleep out. These runs therefore use real time. The local session and the reading do not wait for a caller, so they keep the default.

Two narrower benchmarks help to locate a slope if one appears. The reading alone covers opening, locking and cutting the file into lines. The local session adds the display loop and the emulation without a caller's line. Its loop already exists for the ordinary picture, so I move it into a shared function that takes the picture's name, and the present benchmark calls that with the same picture and the same byte count as before.

Rates from separate runs are affected by a machine whose load changes, which is why the file already times some pairs back to back. I follow that for three comparisons: the longest lines against the emulation of the same bytes, 2,000-byte lines against 2,000,000-byte lines, and the classic rules against the whole rules on the 16 MB picture. I use 2,000 bytes as the short side because at 200 the colour reset and line end after each line would be a noticeable share of the work. Each of the three prints a median, lowest and highest ratio. I print no target for them, because choosing one is a decision for the maintainers once there are figures to look at.

The classic and whole comparison needs some care in its reading. A row of the 16 MB picture passes 255 bytes only with 18 runs or more, and runs average about six columns, so probably few rows are cut. The two sides then send nearly the same bytes, and the ratio shows what the whole rules cost on ordinary art. Its 16,000,000 bytes also stay under the 16 MiB of text that the door keeps.

The ordinary pictures must not change, since their figures are compared over time. Both generators need the colour sequence and the glyphs, so I put those into two helpers but keep the order of the random draws in the old one: colour, then run length, then glyphs. The colour expression moves over unchanged. The new file names stay within eight characters and an extension, even for the longest length, as in `W2000000.ANS`.

What should be checked is mostly built into the program itself: the size comparison guards the completeness of each new picture. Beyond that, it is worth confirming that a filtered run of one new benchmark works alone, since its recording is made on first use. The visible costs are five more files of about 4 MB in the scratch directory, a longer full run, and three more summary lines at the end.

@@ -26,11 +26,24 @@
 //   emulation's);
 // - BM_PictureLocalSession: the same display in a local session (no line),
 //   which shows what the caller's line adds;
+// - BM_WholeLinesToCaller/N, BM_WholeLinesLocalSession/N and
+//   BM_WholeLinesRead/N: a 4 MB picture in lines of N bytes, N from 200 to
+//   2,000,000, by the whole line rules (every line kept whole): shown until
+//   the caller has the last byte, shown in a local session, and only read.
+//   The pictures differ in nothing but their line ends, so the rates stay
+//   level when no part of the display walks a line more than once;
+// - BM_LongLinesAgainstEmulation and BM_LongLinesAgainstShort: the picture
+//   in the longest of those lines to the caller, in rounds with the
+//   emulation alone of the bytes the door sends for it, and with the picture
+//   in lines of 2,000 bytes to the caller: their time over the long lines';
+// - BM_WholeRulesAgainstClassic: the 16 MB picture to the caller by the
+//   classic rules and by the whole ones, in rounds: the classic time over
+//   the whole one;
 // - BM_MenuPage/N: one page of a list of N entries (ten moves and a page
 //   change), the time of the list's reading taken out, for N from 1,000 to
 //   100,000: flat when drawing and moving never walk the list.
 //
-// The picture and the lists are generated here (no third-party art) in a
+// The pictures and the lists are generated here (no third-party art) in a
 // scratch directory that is the door's current directory.
 #include <benchmark/benchmark.h>
 
@@ -49,6 +62,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -66,6 +80,7 @@
 #include "viewer/display.h"
 #include "viewer/door_state.h"
 #include "viewer/menu.h"
+#include "viewer/picture_lines.h"
 
 namespace {
 
@@ -74,28 +89,80 @@
 // Within the 16 MiB the door reads of a picture.
 constexpr std::size_t kBigPictureBytes = 16'000'000;
 const char* const kBigPicture = "BIG16.ANS";
+// The pictures for the whole line rules: each draws this many bytes, its
+// lines at least so long. The shortest lines would fit the 255 characters
+// the classic rules keep; all the others are far past them.
+constexpr std::size_t kWholePictureBytes = 4'000'000;
+constexpr int kWholeLineBytes[] = {200, 2'000, 20'000, 200'000, 2'000'000};
+// The two that are timed against each other: at 2,000 bytes what the door
+// sends after each line is already a small part of it.
+constexpr int kShortLine = 2'000;
+constexpr int kLongLine = 2'000'000;
 
 using bench_support::Rng;
+
+// A colour change that sets intensity, foreground and background.
+void AppendColour(std::string& out, Rng& rng) {
+    out += "\x1b[" + std::to_string(rng.Below(2)) + ";3" + std::to_string(rng.Below(8)) + ";4" +
+           std::to_string(rng.Below(8)) + "m";
+}
+
+// A run of shade and block glyphs.
+void AppendGlyphs(std::string& out, Rng& rng, int run) {
+    static const char kGlyphs[] = "\xB0\xB1\xB2\xDB\xDB\xDC\xDF\xDD\xDE ";
+    for (int i = 0; i < run; ++i) out += kGlyphs[rng.Below(sizeof kGlyphs - 1)];
+}
 
 // Lines of shade and block art with colour changes, 79 columns at most, CR
 // LF between them, no blank lines and no music.
 std::string MakePicture(std::size_t bytes = kPictureBytes) {
-    static const char kGlyphs[] = "\xB0\xB1\xB2\xDB\xDB\xDC\xDF\xDD\xDE ";
     Rng rng{0x2545F4914F6CDD1Dull};
     std::string out;
     while (out.size() < bytes) {
         int columns = 0;
         while (columns < 79) {
-            out += "\x1b[" + std::to_string(rng.Below(2)) + ";3" + std::to_string(rng.Below(8)) + ";4" +
-                   std::to_string(rng.Below(8)) + "m";
+            AppendColour(out, rng);
             int run = std::min(79 - columns, 1 + rng.Below(12));
-            for (int i = 0; i < run; ++i) out += kGlyphs[rng.Below(sizeof kGlyphs - 1)];
+            AppendGlyphs(out, rng, run);
             columns += run;
         }
         out += "\r\n";
     }
     return out;
 }
+
+// Runs of the same art, each put at a place of its own in the window, as an
+// animated picture draws them, in lines of at least line_bytes bytes (the
+// last may be shorter). Every run sets its place and its colours, ends
+// before the window's right edge and stays off its last row, so a line end
+// between two runs neither scrolls nor changes what the next one draws. The
+// line ends are not counted in the picture's size: whatever the length of
+// the lines, the runs are the same ones.
+std::string MakeWholePicture(std::size_t line_bytes) {
+    Rng rng{0x2545F4914F6CDD1Dull};
+    std::string out;
+    std::size_t drawn = 0;
+    std::size_t in_line = 0;
+    while (drawn < kWholePictureBytes) {
+        const std::size_t before = out.size();
+        const int run = 1 + rng.Below(12);
+        const int row = 1 + rng.Below(22);
+        const int column = 1 + rng.Below(80 - run);
+        out += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+        AppendColour(out, rng);
+        AppendGlyphs(out, rng, run);
+        drawn += out.size() - before;
+        in_line += out.size() - before;
+        if (in_line >= line_bytes) {
+            out += "\r\n";
+            in_line = 0;
+        }
+    }
+    if (in_line > 0) out += "\r\n";
+    return out;
+}
+
+std::string WholePictureName(int line_bytes) { return "W" + std::to_string(line_bytes) + ".ANS"; }
 
 void WriteFile(const std::string& name, const std::string& bytes) { std::ofstream(name, std::ios::binary) << bytes; }
 
@@ -190,6 +257,31 @@
 const std::string& BigPictureAsSent() {
     static const std::string bytes = RecordShowing(kBigPicture);
     return bytes;
+}
+
+// Puts line rules in force for as long as it lives; then the ones before it
+// are back, so the other benchmarks keep the classic rules.
+class RulesInForce {
+public:
+    explicit RulesInForce(PictureLines rules) : before_(PictureRules) { PictureRules = rules; }
+    ~RulesInForce() { PictureRules = before_; }
+    RulesInForce(const RulesInForce&) = delete;
+    RulesInForce& operator=(const RulesInForce&) = delete;
+
+private:
+    PictureLines before_;
+};
+
+// What the door sends for the picture in lines of that length by the whole
+// rules, recorded the first time it is asked for.
+const std::string& WholePictureAsSent(int line_bytes) {
+    static std::map<int, std::string> recorded;
+    auto it = recorded.find(line_bytes);
+    if (it == recorded.end()) {
+        RulesInForce whole(PictureLines::Whole);
+        it = recorded.emplace(line_bytes, RecordShowing(WholePictureName(line_bytes).c_str())).first;
+    }
+    return it->second;
 }
 
 void Emulate(const std::string& s) {
@@ -287,22 +379,125 @@
 }
 BENCHMARK(BM_BigPictureAgainstCat)->Iterations(11)->Unit(benchmark::kMillisecond);
 
-// The same display in a local session up to the closing prompt: reading,
-// locking and the display loop onto the sysop's screen, with no line; the difference to the run above
-// is the cost of the caller's line.
-void BM_PictureLocalSession(benchmark::State& state) {
+// A picture's display in a local session up to the closing prompt: reading,
+// locking and the display loop onto the sysop's screen, with no line.
+void ShowInLocalSession(benchmark::State& state, const String255& picture) {
     FreshScreen();
     DoorSession.BaudRate = 0;
     for (auto _ : state) {
         AnsiLines store;
-        ReadAnsiFile(kPicture, store);
+        ReadAnsiFile(picture, store);
         DoorClrScr();
         SendAnsiLines(store);
     }
     DoorSession.BaudRate = 38400;
+}
+
+// The difference to BM_PictureToLoopbackCaller is the cost of the caller's
+// line.
+void BM_PictureLocalSession(benchmark::State& state) {
+    ShowInLocalSession(state, kPicture);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Picture().size()));
 }
 BENCHMARK(BM_PictureLocalSession)->Unit(benchmark::kMillisecond);
+
+// One run of a benchmark for each length of line.
+const auto kEachLineLength = [](auto* b) {
+    for (int line_bytes : kWholeLineBytes) b->Arg(line_bytes);
+};
+
+int64_t WholePictureFileBytes(int line_bytes) {
+    return static_cast<int64_t>(std::filesystem::file_size(WholePictureName(line_bytes)));
+}
+
+// Whether the door sends that picture whole. It sends each line with a CR LF
+// as the file has it, and more besides, so fewer bytes than the file's mean
+// lines cut short: the figures would then be those of another, far smaller
+// picture, and the benchmark ends with an error instead.
+bool SentWhole(benchmark::State& state, int line_bytes) {
+    if (static_cast<int64_t>(WholePictureAsSent(line_bytes).size()) >= WholePictureFileBytes(line_bytes)) return true;
+    state.SkipWithError("the door did not send the picture's lines whole");
+    return false;
+}
+
+// The picture in lines of that length to the caller, until the caller has
+// its last byte.
+double SecondsOfWholePictureToCaller(int line_bytes) {
+    const std::string name = WholePictureName(line_bytes);
+    RulesInForce whole(PictureLines::Whole);
+    return SecondsOf([&] { ShowUntilTheCallerHasIt(name.c_str()); });
+}
+
+// In real time: the door may sleep while the caller's last bytes are on
+// their way, which its CPU time would leave out.
+void BM_WholeLinesToCaller(benchmark::State& state) {
+    const int line_bytes = static_cast<int>(state.range(0));
+    if (!SentWhole(state, line_bytes)) return;
+    FreshScreen();
+    for (auto _ : state) SecondsOfWholePictureToCaller(line_bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(WholePictureAsSent(line_bytes).size()));
+}
+BENCHMARK(BM_WholeLinesToCaller)->Apply(kEachLineLength)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_WholeLinesLocalSession(benchmark::State& state) {
+    const int line_bytes = static_cast<int>(state.range(0));
+    RulesInForce whole(PictureLines::Whole);
+    ShowInLocalSession(state, String255(WholePictureName(line_bytes)));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * WholePictureFileBytes(line_bytes));
+}
+BENCHMARK(BM_WholeLinesLocalSession)->Apply(kEachLineLength)->Unit(benchmark::kMillisecond);
+
+// The reading alone: open, lock, cut into lines, unlock and close.
+void BM_WholeLinesRead(benchmark::State& state) {
+    const int line_bytes = static_cast<int>(state.range(0));
+    const String255 name(WholePictureName(line_bytes));
+    RulesInForce whole(PictureLines::Whole);
+    for (auto _ : state) {
+        AnsiLines store;
+        ReadAnsiFile(name, store);
+        std::size_t lines = store.Count();
+        benchmark::DoNotOptimize(lines);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * WholePictureFileBytes(line_bytes));
+}
+BENCHMARK(BM_WholeLinesRead)->Apply(kEachLineLength)->Unit(benchmark::kMillisecond);
+
+void BM_LongLinesAgainstEmulation(benchmark::State& state) {
+    if (!SentWhole(state, kLongLine)) return;
+    const std::string& sent = WholePictureAsSent(kLongLine);
+    FreshScreen();
+    bench_support::PairedRatio(
+        state, [&] { return SecondsOf([&] { Emulate(sent); }); },
+        [] { return SecondsOfWholePictureToCaller(kLongLine); });
+}
+BENCHMARK(BM_LongLinesAgainstEmulation)->Iterations(11)->Unit(benchmark::kMillisecond);
+
+// Near 1 when a line's length costs nothing of its own.
+void BM_LongLinesAgainstShort(benchmark::State& state) {
+    if (!SentWhole(state, kShortLine) || !SentWhole(state, kLongLine)) return;
+    FreshScreen();
+    bench_support::PairedRatio(
+        state, [] { return SecondsOfWholePictureToCaller(kShortLine); },
+        [] { return SecondsOfWholePictureToCaller(kLongLine); });
+}
+BENCHMARK(BM_LongLinesAgainstShort)->Iterations(11)->Unit(benchmark::kMillisecond);
+
+// What the whole rules cost on a picture of ordinary lines.
+void BM_WholeRulesAgainstClassic(benchmark::State& state) {
+    FreshScreen();
+    bench_support::PairedRatio(
+        state,
+        [] {
+            RulesInForce classic(PictureLines::Classic);
+            return SecondsOfBigPictureToCaller();
+        },
+        [] {
+            RulesInForce whole(PictureLines::Whole);
+            return SecondsOfBigPictureToCaller();
+        });
+}
+BENCHMARK(BM_WholeRulesAgainstClassic)->Iterations(11)->Unit(benchmark::kMillisecond);
 
 double SecondsOfMenu(const std::string& list, const std::string& keys) {
     CallerSends(keys);
@@ -375,6 +570,24 @@
             "back: median ratio %.3f (lowest %.3f, highest %.3f)\n",
             f.median, f.lowest, f.highest);
     });
+    reporter.AlsoPaired("BM_LongLinesAgainstEmulation", [](const bench_support::PairedFigures& f) {
+        std::printf(
+            "4 MB picture in lines of %d bytes to the caller against the emulation alone, in rounds of both "
+            "back to back: median ratio %.2f (lowest %.2f, highest %.2f)\n",
+            kLongLine, f.median, f.lowest, f.highest);
+    });
+    reporter.AlsoPaired("BM_LongLinesAgainstShort", [](const bench_support::PairedFigures& f) {
+        std::printf(
+            "4 MB picture in lines of %d bytes against lines of %d bytes, both to the caller, in rounds of "
+            "both back to back: median ratio %.2f (lowest %.2f, highest %.2f)\n",
+            kLongLine, kShortLine, f.median, f.lowest, f.highest);
+    });
+    reporter.AlsoPaired("BM_WholeRulesAgainstClassic", [](const bench_support::PairedFigures& f) {
+        std::printf(
+            "16 MB picture to the caller by the whole rules against the classic ones, in rounds of both back "
+            "to back: median ratio %.2f (lowest %.2f, highest %.2f)\n",
+            f.median, f.lowest, f.highest);
+    });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     pc::Halt(0);
@@ -388,6 +601,7 @@
     std::filesystem::current_path(bench_session::MakeScratch("halvex-bench-viewer"));
     WriteFile(kPicture, Picture());
     WriteFile(kBigPicture, BigPicture());
+    for (int n : kWholeLineBytes) WriteFile(WholePictureName(n), MakeWholePicture(static_cast<std::size_t>(n)));
     for (int n : {1000, 10000, 100000}) MakeList(n);
     int door_end = -1;
     if (!LoopbackPair(door_end, caller_fd)) {
